In the stand-in engine's exports, the rule that engine, view controller and view handles are all the same `StandInEngine` pointer is applied unevenly. Turning a handle into the engine goes through `engineOf`, but each export that hands one out writes its own `reinterpret_cast`. `engineOf` also takes `void*`, so a registrar handle or an `HWND` passed by mistake compiles and is treated as an engine. Keep the conversion in one place for both directions, and have the compiler reject any other handle type. Exported names, signatures and returned handle values must stay as they are.

The engine, its view controller and its view are one object here, so the three opaque handle types all carry the same `StandInEngine` pointer. The code states that rule in the comment above `engineOf`, but only the direction from handle to engine is written down as a function. The other direction is spelled out by hand: `velantisEngineCreate`, `velantisViewControllerCreate`, `velantisViewControllerGetEngine` and `velantisViewControllerGetView` each contain their own `reinterpret_cast` to the handle type they return. Nothing ties those four casts to the rule they depend on.

The existing helper is also looser than its comment. `engineOf` takes `void*`, and any object pointer converts to that implicitly. The interface header gives every handle its own struct pointer type, precisely so that they cannot be mixed up, and this parameter throws that distinction away. The one that matters most is `VelantisRegistrarRef`: it points to a `VelantisRegistrar`, which holds only a name, and not to an engine. The hand-written casts have the same weakness, because `reinterpret_cast` accepts any pointer as its source.

I want a pair of functions: `engineOf` for handle to engine, and `handleOf` for engine to handle. Both become templates on the handle type, and both check it with a `static_assert` against one small predicate, `isEngineHandle`, that names the three permitted types. The list of types that share the pointer then exists once as code, next to the comment that explains it. Because `handleOf` takes a `StandInEngine*`, a call site cannot feed it some unrelated pointer either.

I considered three overloads of `engineOf`, one per handle type. That would reject a registrar just as well, but it repeats the same body three times, and the outgoing direction would still need a template or three differently named functions, since overloads cannot differ in return type alone. Keeping `void*` and only adding an outgoing helper would be shorter, but it would leave the unchecked parameter in place. I write the predicate as a `constexpr` function over `std::is_same<...>::value`, so it does not need the C++17 `_v` forms; it does need `<type_traits>`.

Take an engine whose object sits at address 0x5000. Today `velantisEngineCreate` returns 0x5000 typed as `VelantisEngineRef`, and `velantisViewControllerGetView`, given the controller handle 0x5000, casts it straight to `VelantisViewRef` and returns 0x5000. With the pair in place, the getter first recovers the `StandInEngine*` at 0x5000 and then turns that into the view handle, which is again 0x5000. Now take a mistaken `engineOf(registrar)` with a `VelantisRegistrarRef`: today it compiles and yields a `StandInEngine*` that really points at a `VelantisRegistrar`. Afterwards the `static_assert` fails and the message says which handles are allowed.

A null handle needs no special treatment. The getters pass a null controller back as null today, and both new conversions keep null as null without dereferencing anything. In `velantisViewControllerCreate` the failure branch keeps deleting the engine and returning `nullptr`, which matches the interface's rule that the call takes ownership of the engine even on failure. Only the cast on the success path is replaced there.

`engineOf` now deduces its parameter type, so a call that passes a plain `void*` would stop compiling. The remaining exports probably all pass their typed handle parameter directly, and the build confirms that at once. The comment above the helper also has to change, because it speaks of one cast serving every handle, while there will be one conversion per direction. The comment in `velantisViewControllerGetEngine` remains correct, since the handle value still comes back unchanged.

The host looks these functions up by name with `GetProcAddress`, and the exported signatures do not move, so it should notice no difference. A test of this should pin down identity: the handle from `velantisViewControllerGetEngine` equals the one that `velantisEngineCreate` returned, and the view handle has the same address as the controller. The rejection of other handle types is a compile-time property, so the `static_assert` itself is the check, and a run-time test would add nothing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <type_traits>
 
 #include "standin_engine.h"
 #include "standin_report.h"
@@ -14,11 +15,30 @@
 
 namespace {
 
-// Every opaque handle this interface hands out, whether engine, view controller or view, is the
-// same StandInEngine pointer, so this one cast serves all of them.
-StandInEngine* engineOf(void* handle)
+// True for the handle types that stand for a StandInEngine. A registrar handle is not one of them;
+// it points to a VelantisRegistrar.
+template <typename Handle>
+constexpr bool isEngineHandle()
 {
-    return static_cast<StandInEngine*>(handle);
+    return std::is_same<Handle, VelantisEngineRef>::value ||
+           std::is_same<Handle, VelantisViewControllerRef>::value ||
+           std::is_same<Handle, VelantisViewRef>::value;
+}
+
+// The engine, view controller and view handles are all the same StandInEngine pointer. engineOf and
+// handleOf are the two directions of that conversion; they change the type and never the address.
+template <typename Handle>
+StandInEngine* engineOf(Handle handle)
+{
+    static_assert(isEngineHandle<Handle>(), "expected an engine, view controller or view handle");
+    return reinterpret_cast<StandInEngine*>(handle);
+}
+
+template <typename Handle>
+Handle handleOf(StandInEngine* engine)
+{
+    static_assert(isEngineHandle<Handle>(), "expected an engine, view controller or view handle");
+    return reinterpret_cast<Handle>(engine);
 }
 
 using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
@@ -51,7 +71,7 @@
 STANDIN_EXPORT VelantisEngineRef velantisEngineCreate(const VelantisEngineProperties* properties)
 {
     // The properties are copied into the engine by value here, so a null pointer is not accepted.
-    return reinterpret_cast<VelantisEngineRef>(new StandInEngine(*properties));
+    return handleOf<VelantisEngineRef>(new StandInEngine(*properties));
 }
 
 STANDIN_EXPORT VelantisViewControllerRef velantisViewControllerCreate(int width, int height,
@@ -64,7 +84,7 @@
         delete standIn;
         return nullptr;
     }
-    return reinterpret_cast<VelantisViewControllerRef>(standIn);
+    return handleOf<VelantisViewControllerRef>(standIn);
 }
 
 STANDIN_EXPORT void velantisViewControllerDestroy(VelantisViewControllerRef controller)
@@ -76,12 +96,12 @@
 STANDIN_EXPORT VelantisEngineRef velantisViewControllerGetEngine(VelantisViewControllerRef controller)
 {
     // The handle is passed back unchanged; the controller and the engine are the same pointer.
-    return reinterpret_cast<VelantisEngineRef>(controller);
+    return handleOf<VelantisEngineRef>(engineOf(controller));
 }
 
 STANDIN_EXPORT VelantisViewRef velantisViewControllerGetView(VelantisViewControllerRef controller)
 {
-    return reinterpret_cast<VelantisViewRef>(controller);
+    return handleOf<VelantisViewRef>(engineOf(controller));
 }
 
 STANDIN_EXPORT HWND velantisViewGetHwnd(VelantisViewRef view)
